Reading the image scale or the encode coordinate range returns the default when a key is missing, but not when the key is present with a value that is no usable number. An empty or mistyped entry reads as 0, a scale of "nan" or "inf" is passed on, and an encode maximum too large for an int comes back as an unrelated number. Such an entry should read as that setting's usual default, without affecting the other value of the pair. Usable stored numbers must read as they do now, and reading must not rewrite the damaged entry.

The description at the top of the file says that reads fall back to the defaults for any key that is missing, and that is exactly as far as the present code goes. ReadImageScale passes 1.0 and ReadEncodeCoordinate passes DefaultEncodeMax as the second argument of store_.value. QSettings uses that argument only when the key does not exist. Once the key exists, its value goes straight into toDouble or toInt, whatever it holds.

Both conversions return 0 when they fail, and they report the failure only through an optional bool pointer, which neither method passes. So a "scalex" of "0.5mm" gives scaleX = 0.0, and a "Max X" of "abc" gives maxX = 0, which the caller cannot tell apart from a stored zero. A scale is a length per pixel, so a silent 0.0 probably turns every measured length into zero. New document windows take their grid extents from ReadEncodeCoordinate, and the form that resets the range reads it and later writes it back, so a false 0 could even become the stored value.

Checking the conversion flag alone is not enough, because two kinds of bad value convert successfully. QString's conversion accepts "nan" and "inf" as doubles, so the scale also needs a std::isfinite check. For integers, Qt documents that QVariant::toInt does not report an overflow when the value fits a 64-bit integer but not an int. A "Max X" of 5000000000 therefore wraps to 705032704 with the flag still set. Converting with toLongLong and comparing the result with the limits of int closes that hole.

I put these rules into two small functions in the anonymous namespace, ReadNumber for doubles and ReadInteger for ints, each taking the store, the key and the fallback. Each rule is needed for two keys, and four copies of the flag handling inside the read methods would be easy to get out of step. They can stay free functions because they need nothing but a const QSettings reference, so the class interface does not change. Both still pass the fallback to store.value, so a missing key takes the same route as before.

Another option would be to repair the store in EnsureDefaults, which the main form calls just before it reads the scale. I decide against that. EnsureDefaults writes a group's defaults only when that group is absent, and overwriting an entry in an existing group would destroy what the user typed, perhaps over a small slip. It would also miss a store that is read without EnsureDefaults having run. Falling back at the point of reading covers both situations and writes nothing: ReadEncodeCoordinate goes on syncing only when it has just written the defaults of a missing group.

The fallback applies to each key separately. With "Max X" set to "abc" and "Max Y" set to 80, the present code gives 0 and 80, and the new code gives 50 and 80. With "scalex" set to "0.5mm" and "scaley" set to 0.25, the pair changes from 0.0 and 0.25 to 1.0 and 0.25. Resetting both halves because one is damaged would throw away a value that is perfectly readable.

I deliberately do not judge numbers that convert properly. A stored 0 or a negative value is still returned as it is, because the write methods accept any number they are given, and a value that a caller has saved should come back unchanged. Any limit on sensible scales or extents belongs where the user enters them. The one exception is a scale saved as infinity or NaN, which now reads as 1.0; I see no use for such a scale.

The default scale currently appears as a bare 1.0 in EnsureDefaults as well as in ReadImageScale. Since it now also stands in for damaged entries, I give it one name, kDefaultImageScale, and use that for writing and reading alike, so the two cannot drift apart. The encode range already has DefaultEncodeMax for this purpose. The description at the top has to mention unusable values too, otherwise it would understate what a read does.

Tests should seed a temporary store directly, bypassing the write methods. For the scale, "0.5mm", an empty string, "nan" and "inf" should each read as 1.0 while the other axis keeps its valid number. For the encode range, "abc" and "5000000000" should read as 50, and 2147483647 should come back exactly, since it is the largest value an int holds. One more check should confirm that the damaged text is still in the store after the read, and a round trip through WriteImageScale and WriteEncodeCoordinate should confirm that ordinary values are unaffected.

@@ -2,11 +2,16 @@
  * Keeps the workbench's settings in a QSettings store that the caller owns and passes in. Each
  * write method syncs right away, so a value reaches storage before the call returns. Defaults are
  * written per group, only when the store has no group of that name yet. Reads fall back to the
- * same defaults for any key that is missing.
+ * same defaults for any key that is missing or whose value is not a usable number. Such a value
+ * stays in the store as it is until the setting is written again.
  */
 #include "shell/TWorkbenchSettings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace corvane::ui {
 
@@ -20,6 +25,30 @@
 // This key belongs to no group with defaults, so nothing is ever written for it until a rule is
 // chosen.
 const QString kSixteenBitKey = QStringLiteral("Picture Files/Sixteen Bit");
+// Written for both axes when the group is missing, and read for an axis without a usable number.
+constexpr double kDefaultImageScale = 1.0;
+
+// The finite number stored under key; fallback when the key is missing or holds anything else.
+double ReadNumber(const QSettings& store, const QString& key, double fallback) {
+    bool converted = false;
+    const double number = store.value(key, fallback).toDouble(&converted);
+    // The texts "nan" and "inf" convert without an error, so the flag alone does not reject them.
+    if (!converted || !std::isfinite(number)) return fallback;
+    return number;
+}
+
+// The integer stored under key; fallback when the key is missing, or when its value is not an
+// integer or does not fit an int.
+int ReadInteger(const QSettings& store, const QString& key, int fallback) {
+    bool converted = false;
+    // QVariant::toInt does not report an overflow, so the value is read wider and checked here.
+    const qlonglong number = store.value(key, fallback).toLongLong(&converted);
+    if (!converted) return fallback;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
 } // namespace
 
 const QString TWorkbenchSettings::Organisation = QStringLiteral("Halvorn Lab.");
@@ -36,8 +65,8 @@
 
 void TWorkbenchSettings::EnsureDefaults() {
     if (!store_.childGroups().contains(kImageScaleGroup)) {
-        store_.setValue(kScaleXKey, 1.0);
-        store_.setValue(kScaleYKey, 1.0);
+        store_.setValue(kScaleXKey, kDefaultImageScale);
+        store_.setValue(kScaleYKey, kDefaultImageScale);
     }
     // The return value is ignored here because the sync below covers both groups.
     EnsureEncodeDefaults();
@@ -45,8 +74,9 @@
 }
 
 void TWorkbenchSettings::ReadImageScale(double& scaleX, double& scaleY) const {
-    scaleX = store_.value(kScaleXKey, 1.0).toDouble();
-    scaleY = store_.value(kScaleYKey, 1.0).toDouble();
+    // Each axis falls back on its own, so one damaged entry does not discard the other.
+    scaleX = ReadNumber(store_, kScaleXKey, kDefaultImageScale);
+    scaleY = ReadNumber(store_, kScaleYKey, kDefaultImageScale);
 }
 
 void TWorkbenchSettings::WriteImageScale(double scaleX, double scaleY) {
@@ -58,8 +88,9 @@
 void TWorkbenchSettings::ReadEncodeCoordinate(int& maxX, int& maxY) {
     // Syncs only when defaults were just written, so a plain read leaves storage untouched.
     if (EnsureEncodeDefaults()) store_.sync();
-    maxX = store_.value(kMaxXKey, DefaultEncodeMax).toInt();
-    maxY = store_.value(kMaxYKey, DefaultEncodeMax).toInt();
+    // As with the scale, each maximum falls back on its own.
+    maxX = ReadInteger(store_, kMaxXKey, DefaultEncodeMax);
+    maxY = ReadInteger(store_, kMaxYKey, DefaultEncodeMax);
 }
 
 void TWorkbenchSettings::WriteEncodeCoordinate(int maxX, int maxY) {
